Centre lines go wrong where a corner juts into a thin region. Beside such a corner the medial axis can be curved, but the line takes a straight short cut and passes closer to the corner than to the opposite side. A neck narrower than minWidth beside a corner is also printed straight through when the region is wide enough on both sides of it, although the header promises lines only where the region is at least minWidth wide. Lines should stay midway to within a few micrometres there, and stop where such a neck becomes too narrow.

The axis is built from the edges of the Voronoi diagram, and each kept edge becomes a pair of node indices. A node holds a position and r, the distance to the nearest side. Nothing records what the edge does between its two nodes, so everything later treats it as a straight line whose r changes linearly from one end to the other.

That is true only when both neighbouring cells belong to straight sides. When one cell belongs to a corner and the other to a side, the edge is an arc of a parabola with the corner as its focus. When both cells belong to corners, the edge is straight, but r along it is the hypotenuse over half the distance between the corners. In both cases r has a minimum midway between the two sites, and that minimum can lie strictly inside the edge.

Two faults follow. The line is drawn along the chord of the arc, which lies on the corner's side of the true axis. Trim also looks only at a.r and b.r, so when both are at least minR it goes on to the next edge, even if the piece is narrower than 2 minR somewhere between them. The header describes the result as the medial axis where it is at least minWidth wide, and neither fault agrees with that.

A concrete case is a V-shaped notch whose tip is at (0, 400) above a flat side on y = 0, with notch sides running up in the directions (3, 4) and (-3, 4). The edge between the tip and the flat side then ends at (-200, 250) and (200, 250), where r is 250. The chord crosses x = 0 at y = 250, which is 250 from the flat side but only 150 from the tip. The true axis passes through (0, 200), with 200 on either side.

The same notch shows the second fault. With minWidth 450, minR is 225. Both ends have r = 250, so Trim keeps the edge whole, although the piece is only 400 wide under the tip. The caller in dpu_shells.cpp passes a minimum derived from the line width, so a neck like this would get a pass that it has no room for.

I want to describe the shape exactly instead of sampling every edge densely and leaving the rest to linear interpolation. Both kinds of edge have a simple closed form when measured from their narrowest place. With gap as the distance between the sites and u as the offset along the edge's direction there, r is gap / 2 + u² / (2 gap) for the parabola and hypot(u, gap / 2) for the edge between two corners. Each can be solved for u, so a cut can be placed exactly where r equals minR. Sampling alone would add points to straight edges that do not need them, and its cuts would still be approximate.

So a small Course struct holds the narrowest place, the direction, gap and whether the run is curved. It answers three questions: the offset of a node, the node at an offset, and the offset at which r reaches a given value. Edges refer to a course by index, with SIZE_MAX meaning that there is none. The index comes last in Edge and has a default, so an initialiser that gives only the two nodes remains valid.

Trim keeps its present rule for edges without a course. For an edge with a course and one low end, the cut goes at the exact offset, on the side of the wide end. Suppose such an edge runs from (0, 200) to (200, 250) under a tip at (0, 400), with minR 225. The present interpolation cuts at (100, 225), which is only about 202 from the tip. The exact cut is at about (141.4, 225), which is 225 from both the tip and the flat side.

When both ends are wide enough, Trim has to check whether the narrowest place lies between them and is below minR. That is so when gap / 2 is less than minR and the two offsets have opposite signs. The edge then becomes two edges, each ending at its own cut. For the notch with minWidth 450 the cuts fall at about (-141.4, 225) and (141.4, 225), and the part under the tip is left out. When both ends are low, dropping the whole edge is still right, because r has no maximum between them.

Following the curve is a separate step after Trim, so that only the surviving parts are divided. A chord over an offset range of length s leaves the parabola by at most s² / (8 gap), which gives the number of equal steps directly. I choose 5 um as the limit, because that is small beside any printed line width and leaves slightly bent edges as single chords. For the notch with a small minWidth, the range of 400 needs four steps, so the new inner nodes are (-100, 212.5), (0, 200) and (100, 212.5).

The step count stays reasonable when the corner lies very close to the line of the side. The arc then rises steeply, so its range in u is short as well, and the count grows roughly with the square root of the distance covered. A gap of zero would cause a division by zero, so such an edge gets no course and is treated as straight, as it is today.

The test that decides whether an edge lies in the piece can keep using the midpoint of the chord. Every point on the arc is joined to the corner by a segment that stays in the piece, and the chord lies within the area those segments sweep. Regions without inward corners, such as plain rectangles, have no edges of the affected kinds inside them, so their axis keeps the nodes it has now.

There is one coding trap in Trim. It currently holds a reference to edges[k], and splitting a neck appends to edges, which can invalidate that reference. I therefore copy the edge and write through the index. The lookup of a corner's point is now needed both for r and for the course, so it moves into one helper used by both.

Tests should use the notch inside a long strip. With minWidth 75 the line should pass through (0, 200) to within rounding, and its distances to the tip and to the flat side should agree to within a few micrometres along the arc. With minWidth 450 no line should cross x = 0. With minWidth 400 the neck is exactly wide enough and the line should still pass, because the comparison keeps a width equal to the minimum. A pair of facing notches would cover the straight edge between two corners.

@@ -1,7 +1,8 @@
 // Centre lines of narrow regions from the Voronoi diagram of their edges:
 // the diagram's edges inside a piece, between two of its sides, are its
 // medial axis; each point of it lies as far from the nearest side as half
-// the piece's width there.
+// the piece's width there. Beside a corner that juts into the piece the axis
+// can be curved; short chords follow it there.
 #include "slice/centre_lines.h"
 
 #include <algorithm>
@@ -26,14 +27,44 @@
 using Diagram = boost::polygon::voronoi_diagram<double>;
 
 constexpr long long kMaxCoord = 1LL << 30;
+// How far a chord may lie from the curved axis it stands for, um.
+constexpr double kMaxBow = 5.0;
 
 struct Node {
     double x, y, r;  // r: distance to the nearest side
 };
 
+// The course of an edge between a corner and a straight side (a parabola) or
+// between two corners (a straight line). Places on it are given by their
+// offset u from its narrowest place, measured along its direction there.
+struct Course {
+    double x, y;    // the narrowest place, midway between the two
+    double dx, dy;  // unit vector along it there; a curved one bends to its left
+    double gap;     // distance between the two: twice r at the narrowest place
+    bool curved;
+
+    double Offset(const Node& n) const { return (n.x - x) * dx + (n.y - y) * dy; }
+
+    Node At(double u) const
+    {
+        const double bend = curved ? u * u / (2 * gap) : 0.0;
+        const double r = curved ? gap / 2 + bend : std::hypot(u, gap / 2);
+        return {x + u * dx - bend * dy, y + u * dy + bend * dx, r};
+    }
+
+    // The offset, to either side, at which the nearest side is r away.
+    double Reach(double r) const
+    {
+        const double half = gap / 2;
+        if (r <= half) return 0.0;
+        return std::sqrt(curved ? 2 * gap * (r - half) : r * r - half * half);
+    }
+};
+
 struct Edge {
     size_t a, b;
     bool alive = true;
+    size_t course = SIZE_MAX;  // SIZE_MAX: straight, r linear along it
 };
 
 // The medial axis of one piece as a graph, cut where the piece is narrower
@@ -42,6 +73,7 @@
 public:
     std::vector<Node> nodes;
     std::vector<Edge> edges;
+    std::vector<Course> courses;
 
     double Length(const Edge& e) const { return std::hypot(nodes[e.a].x - nodes[e.b].x, nodes[e.a].y - nodes[e.b].y); }
 
@@ -59,24 +91,61 @@
     static size_t Other(const Edge& e, size_t n) { return e.a == n ? e.b : e.a; }
 
     // Cuts off where the piece is narrower than 2 minR: an edge narrower at
-    // both ends goes, one narrower at one end ends where the width is minR.
+    // both ends goes, one narrower at one end ends where r is minR, and one
+    // with a narrower neck between its ends becomes two.
     void Trim(double minR)
     {
         const size_t count = edges.size();
         for (size_t k = 0; k < count; ++k) {
-            Edge& e = edges[k];
+            const Edge e = edges[k];  // a copy: edges grows below
             const Node a = nodes[e.a], b = nodes[e.b];
             if (a.r < minR && b.r < minR) {
-                e.alive = false;
+                edges[k].alive = false;
                 continue;
             }
-            if (a.r >= minR && b.r >= minR) continue;
+            const Course* c = e.course == SIZE_MAX ? nullptr : &courses[e.course];
+            if (a.r >= minR && b.r >= minR) {
+                if (!c || c->gap / 2 >= minR) continue;
+                const double ua = c->Offset(a), ub = c->Offset(b);
+                if ((ua < 0) == (ub < 0)) continue;
+                const double reach = c->Reach(minR);
+                nodes.push_back(c->At(std::copysign(reach, ua)));
+                edges[k].b = nodes.size() - 1;
+                nodes.push_back(c->At(std::copysign(reach, ub)));
+                edges.push_back({nodes.size() - 1, e.b, true, e.course});
+                continue;
+            }
             const bool aLow = a.r < minR;
             const Node& lo = aLow ? a : b;
             const Node& hi = aLow ? b : a;
-            const double t = (minR - lo.r) / (hi.r - lo.r);
-            nodes.push_back({lo.x + t * (hi.x - lo.x), lo.y + t * (hi.y - lo.y), minR});
-            (aLow ? e.a : e.b) = nodes.size() - 1;
+            if (c) {
+                nodes.push_back(c->At(std::copysign(c->Reach(minR), c->Offset(hi))));
+            } else {
+                const double t = (minR - lo.r) / (hi.r - lo.r);
+                nodes.push_back({lo.x + t * (hi.x - lo.x), lo.y + t * (hi.y - lo.y), minR});
+            }
+            (aLow ? edges[k].a : edges[k].b) = nodes.size() - 1;
+        }
+    }
+
+    // Divides the curved edges into chords that lie within maxBow of them.
+    void Bend(double maxBow)
+    {
+        const size_t count = edges.size();
+        for (size_t k = 0; k < count; ++k) {
+            const Edge e = edges[k];
+            if (!e.alive || e.course == SIZE_MAX || !courses[e.course].curved) continue;
+            const Course& c = courses[e.course];
+            const double ua = c.Offset(nodes[e.a]), ub = c.Offset(nodes[e.b]);
+            // A chord over offsets s apart leaves the parabola by s^2 / (8 gap).
+            const double steps = std::ceil(std::fabs(ub - ua) / std::sqrt(8 * c.gap * maxBow));
+            size_t last = k;
+            for (double i = 1; i < steps; ++i) {
+                nodes.push_back(c.At(ua + (ub - ua) * i / steps));
+                edges[last].b = nodes.size() - 1;
+                edges.push_back({nodes.size() - 1, e.b, true, e.course});
+                last = edges.size() - 1;
+            }
         }
     }
 
@@ -245,6 +314,37 @@
     return std::hypot(ax + t * dx - px, ay + t * dy - py);
 }
 
+// The corner that a point cell of the diagram belongs to.
+Point Corner(const Diagram::cell_type& cell, const std::vector<Segment>& segments)
+{
+    const Segment& s = segments[cell.source_index()];
+    return cell.source_category() == boost::polygon::SOURCE_CATEGORY_SEGMENT_START_POINT ? s.low() : s.high();
+}
+
+// The course of the edge between a corner's cell and another cell.
+Course CourseBetween(const Diagram::cell_type& corner, const Diagram::cell_type& other,
+                     const std::vector<Segment>& segments)
+{
+    const Point p = Corner(corner, segments);
+    const double px = p.x(), py = p.y();
+    // The place opposite the corner: the other one, or its foot on the side.
+    double qx, qy;
+    if (other.contains_point()) {
+        const Point q = Corner(other, segments);
+        qx = q.x();
+        qy = q.y();
+    } else {
+        const Segment& s = segments[other.source_index()];
+        const double ax = s.low().x(), ay = s.low().y();
+        const double dx = s.high().x() - ax, dy = s.high().y() - ay;
+        const double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+        qx = ax + t * dx;
+        qy = ay + t * dy;
+    }
+    const double gx = px - qx, gy = py - qy, gap = std::hypot(gx, gy);
+    return {(px + qx) / 2, (py + qy) / 2, gy / gap, -gx / gap, gap, !other.contains_point()};
+}
+
 bool InPiece(const IntPoint& p, const Path& outer, const Paths& holes)
 {
     if (ClipperLib::PointInPolygon(p, outer) == 0) return false;
@@ -278,9 +378,7 @@
         const Segment& s = segments[cell->source_index()];
         double r;
         if (cell->contains_point()) {
-            const Point p = cell->source_category() == boost::polygon::SOURCE_CATEGORY_SEGMENT_START_POINT
-                                ? s.low()
-                                : s.high();
+            const Point p = Corner(*cell, segments);
             r = std::hypot(v->x() - p.x(), v->y() - p.y());
         } else {
             r = DistanceToSegment(v->x(), v->y(), s);
@@ -296,9 +394,22 @@
         const IntPoint mid(std::llround((v0->x() + v1->x()) / 2), std::llround((v0->y() + v1->y()) / 2));
         if (!InPiece(mid, outer, holes)) continue;
         const size_t a = node(v0, e.cell()), b = node(v1, e.cell());
-        if (a != b) axis.edges.push_back({a, b});
+        if (a == b) continue;
+        size_t course = SIZE_MAX;
+        const auto* c0 = e.cell();
+        const auto* c1 = e.twin()->cell();
+        if (c0->contains_point() || c1->contains_point()) {
+            const Course c = c0->contains_point() ? CourseBetween(*c0, *c1, segments)
+                                                  : CourseBetween(*c1, *c0, segments);
+            if (c.gap > 0) {
+                axis.courses.push_back(c);
+                course = axis.courses.size() - 1;
+            }
+        }
+        axis.edges.push_back({a, b, true, course});
     }
     axis.Trim(minWidth / 2);
+    axis.Bend(kMaxBow);
     axis.Prune(minWidth / 2);
     std::vector<Line> lines;
     axis.Walk(lines);
